The About box tests leave out overlapping use of the box. No test asks for the box again while its close after a focus loss is pending, presses OK during that wait, or makes the modal call while a box is already open. A regression there could leave the box on screen, let an old countdown close a newer box, or hang a waiting caller. Please cover these situations: the pending close keeps its time, OK closes at once without affecting the next box, and the modal call waits on the box already open.

The About box has two ways to go away, the OK button and a countdown that starts when it loses the focus. It also has two ways to be asked for, `About::About()` and `About::ShowModal()`. The tests around the countdown and the modal call take these mostly one at a time. What I want to pin down is what happens when they overlap, because that is where a box with a pending timer and a single shared instance is most likely to go wrong.

The focus test has a table with two rows, "left alone" and "activated again", and the only thing a row can express is the flag `reactivate`. At 50 ms the step is `if (c.reactivate) activate(box);`. With `false` nothing happens at 50, and with `true` the box is activated through the test's own helper. In both cases it must be visible after the further 49 ms and is then taken one more millisecond to 100.

A user who picks the menu item again during those 100 ms takes a different route. That goes through `About::About()`, whose declared contract is to return the open box, brought forward and activated. An implementation could reasonably be tempted to stop the timer there, since somebody has just asked for the box. The header says that the box closes even when it is activated again meanwhile, so the countdown has to survive this call as well.

A boolean cannot hold a third action, so I replace `reactivate` with a `std::function<void(AboutBox&)>` named `meanwhile`, which matches the way the modal test already stores its closing actions. A second flag would also work, but it would allow a row with both flags set, which means nothing here. With the callable, each row says what it does at 50 ms and the shared steps stay identical.

For the new row, the input is a focus loss at 0 and a call to `About::About()` at 50. The call must return the same pointer, the box must still be visible at 99, and the clock then moves to 100, where the countdown ends. The two existing rows keep their behaviour: an empty function stands for `false`, and a call to `activate` stands for `true`.

I do not add a row in which the box loses the focus a second time before 100 ms. `Timer::single()` restarts its period when it is armed again, so such a case could plausibly end at the first deadline or at a later one. The header does not settle which is intended, and a test should not decide it by accident.

The second gap is OK pressed while the countdown runs. The box is then closed by one route while the timer of the other route is still armed. `Timer` declares no destructor that would cancel it, so the owner probably has to switch it off when the box is destroyed. If that were ever lost, the pending action would run against a box that no longer exists, or would reach whichever box is open by then.

This deserves a test of its own, since it follows two boxes rather than one. The first box loses the focus at 0 and its timer is running. At 50 the OK button is clicked, the box must be hidden at once, and `About::current()` must be null. After `settle()` the `QPointer` must be null as well, so the test knows that the first box is really destroyed before the old deadline arrives.

The second box opens at 50 and is made active. Advancing by 50 reaches 100, the moment when the first countdown would have ended, and the second box must still be visible and still be the current one. Then it loses the focus itself at 100. It must be visible at 199 and hidden at 200, which shows that it has a full countdown of its own and inherits nothing from the first.

I hide `other` before opening the second box. That way the new box does not open while another window of the test is active, and it is then activated explicitly. The check that its timer is idle is therefore about a box that has simply been opened and activated, which makes the later visibility check at 100 easy to interpret.

The third gap is the modal call. The present rows, "OK" and "focus lost", both start with no box open, so `ShowModal` always has to create one. Its declaration says that it takes the box as `About()` gives it, which includes a box that is already there, and that it runs until that box closes. Returning immediately would break a caller that waits, and waiting on some other box could block it for good.

I give each row an `alreadyOpen` flag and name the two closing actions, `ok` and `focusLost`, so that each can be used with and without an open box. Writing the four combinations out costs little, and it avoids a nested loop whose failure trace would need two names. When the flag is set, the box is opened just before the timers are set up, and the lambda that runs inside the modal call checks that `About::current()` is that same box.

The modality check needs some care. The header promises a modal box only for a new one, so I keep `EXPECT_TRUE(wasModal)` for the rows where `ShowModal` opens the box and make no claim about the others. For the two present rows nothing is weakened, because their flag is false and the same condition is still checked. The rows with an open box get a different check at the end: after `settle()` the box that was open beforehand must be destroyed.

All the new waiting in the countdown runs on the fixture's virtual clock, so none of these cases depends on real time. The modal rows keep the existing arrangement, where a zero-delay timer acts from inside the call. `closedWithin` still has to be true, so a `ShowModal` that returned at once on an open box would fail there, since the lambda would not yet have run. Nothing in the About box itself has to change, because each expectation follows from what its header already promises.

@@ -225,11 +225,16 @@
 TEST_F(AboutBoxTest, LosingTheFocusClosesIt100MsLaterEvenIfActivatedAgain) {
     struct Case {
         const char* name;
-        bool reactivate;
-    };
-    // Both cases run the same steps and differ only in whether the box is activated again at 50
-    // ms.
-    for (const Case c : {Case{"left alone", false}, Case{"activated again", true}}) {
+        std::function<void(AboutBox&)> meanwhile;
+    };
+    // The cases run the same steps and differ only in what happens to the box at 50 ms.
+    const Case cases[] = {
+        {"left alone", [](AboutBox&) {}},
+        {"activated again", [](AboutBox& box) { activate(&box); }},
+        // Help > About chosen once more while the close is pending.
+        {"asked for again", [](AboutBox& box) { EXPECT_EQ(About::About(), &box); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<AboutBox> box = About::About();
         activate(box);
@@ -239,9 +244,10 @@
         activate(&other);
         ASSERT_FALSE(box->isActiveWindow());
         // Virtual time from the fixture's clock. Focus was lost at 0, so the box is still visible
-        // at 99 and hidden at 100. A reactivation at 50 does not cancel or restart the countdown.
+        // at 99 and hidden at 100. Neither a reactivation nor another About() call at 50 cancels or
+        // restarts the countdown.
         clock.advance(50);
-        if (c.reactivate) activate(box);
+        c.meanwhile(*box);
         clock.advance(49);
         EXPECT_TRUE(box->isVisible());
         clock.advance(1);
@@ -253,24 +259,65 @@
     }
 }
 
+TEST_F(AboutBoxTest, OkDuringTheCountdownClosesItAtOnceAndLeavesTheNextBoxAlone) {
+    QPointer<AboutBox> first = About::About();
+    activate(first);
+    activate(&other);
+    // The first box lost the focus at 0, so its countdown would end at 100.
+    ASSERT_TRUE(first->Timer1().running());
+    clock.advance(50);
+    QTest::mouseClick(first->Butt(), Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(About::current(), nullptr);
+    // The first box is really destroyed before its old deadline arrives.
+    settle();
+    EXPECT_TRUE(first.isNull());
+
+    // `other` is hidden so the second box does not open beside an active window.
+    other.hide();
+    QPointer<AboutBox> second = About::About();
+    ASSERT_FALSE(second.isNull());
+    activate(second);
+    ASSERT_TRUE(second->isActiveWindow());
+    EXPECT_FALSE(second->Timer1().running());
+    // At 100 the first box's countdown would have ended. The second box must not notice.
+    clock.advance(50);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(About::current(), second.data());
+
+    // Losing the focus at 100 gives the second box a full countdown of its own, up to 200.
+    activate(&other);
+    clock.advance(99);
+    EXPECT_TRUE(second->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(About::current(), nullptr);
+}
+
 TEST_F(AboutBoxTest, AModalCallReturnsOnceTheBoxHasClosed) {
     struct Case {
         const char* name;
+        bool alreadyOpen;  // a box is open before the modal call
         std::function<void(AboutBox&)> close;
     };
     // These are the two ways to close the box while the modal call is blocking.
+    const std::function<void(AboutBox&)> ok = [](AboutBox& box) { box.Butt_Click(); };
+    const std::function<void(AboutBox&)> focusLost = [this](AboutBox&) {
+        activate(&other);
+        clock.advance(100);
+    };
     const Case cases[] = {
-        {"OK", [](AboutBox& box) { box.Butt_Click(); }},
-        {"focus lost",
-         [this](AboutBox&) {
-             activate(&other);
-             clock.advance(100);
-         }},
+        {"OK", false, ok},
+        {"focus lost", false, focusLost},
+        {"OK on a box already open", true, ok},
+        {"focus lost by a box already open", true, focusLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool wasModal = false;
         bool closedWithin = false;
+        // Stays null in the cases where ShowModal has to open the box itself.
+        QPointer<AboutBox> opened = c.alreadyOpen ? About::About() : nullptr;
         QObject scope;
         // ShowModal blocks, so the checks run from a zero-delay timer inside its event loop and
         // find the box through current(). With `scope` as context, both timers are dropped when
@@ -280,6 +327,10 @@
             if (!box) {
                 ADD_FAILURE() << "no About box open";
                 return;
+            }
+            // The modal call waits on the box that was open, not on another one.
+            if (c.alreadyOpen) {
+                EXPECT_EQ(box, opened.data());
             }
             // Either QDialog's own modal flag or application modality counts.
             wasModal = box->isModal() || box->windowModality() == Qt::ApplicationModal;
@@ -301,10 +352,15 @@
         };
         EXPECT_TRUE(librarianAbout());
         EXPECT_TRUE(closedWithin);
-        EXPECT_TRUE(wasModal);
+        // Only a box that ShowModal opened itself is promised to be modal.
+        if (!c.alreadyOpen) {
+            EXPECT_TRUE(wasModal);
+        }
         EXPECT_EQ(About::current(), nullptr);
         other.hide();
         settle();
+        // A box that was open before the call is destroyed like any other.
+        EXPECT_TRUE(opened.isNull());
     }
 }
 
